Reading and rewriting small files through RegularFile does more work than it needs to. Read looks up the size again after the open and allocates up to 64 KiB of scratch space just to learn that the file has ended, and a file that grows is copied piece by piece. Rewrite builds several temporary arrays for what it writes. Picture loading goes through Read, so this overhead recurs. Please cut the redundant allocations, copies and size queries in both operations. The results, the size limit, the refusal of pipes and devices, and the order of writes in Rewrite must stay as they are.

The cost in Read sits in its loop. The first pass asks for file.size() + 1 bytes, which covers the whole content in the ordinary case. The loop ends only on an empty chunk or past the limit, so a second pass is normal, and it asks for kChunk bytes. The read overload that returns a QByteArray has to make room for the requested maximum before it knows what arrives, so that pass allocates up to 64 KiB and then throws it away.

Take a picture of 300000 bytes with a limit well above that. Today the first read asks for 300001 bytes and gets 300000, then the second asks for 65536 bytes and gets none. What I want is one array of 300001 bytes that receives the content directly. The second read then asks only for the single spare byte at its end and gets 0, so no further allocation is needed to see the end of the file.

I keep that second read rather than treating a short first read as the end. A short count may also precede an error that only the next call reports, and the present loop relies on reaching an empty result before it checks file.error(). Asking for one byte into memory that already exists is cheap, so dropping the call would save little and make the error check weaker.

The size lookup is the next redundancy. On Unix, OpenRegular already calls fstat to check S_ISREG, so status.st_size is in hand when it returns, yet Read then calls file.size() twice and Rewrite calls it twice too. Each call probably costs another stat. OpenRegular can hand the size back through an output parameter, set from status.st_size on Unix and from file.size() on the other platforms. Both callers then work from one value taken from the open file, which still leaves no gap between asking about a path and opening it.

The size is only a starting point in Read, because the file may grow after the open. When the array is full and the limit is not yet passed, it has to grow. I let it grow by its own length or by kChunk, whichever is larger, and cap it at maxSize + 1. Doubling keeps the total copying proportional to the content, and the cap preserves the rule that at most one byte past the limit is ever read.

Suppose the size is 0 at the open, the file then receives 200000 bytes, and the limit is 1000000. Assuming each call returns all that is there, today's loop gets 1 byte, then 65536 bytes three times, then 3391, then nothing. Each of those chunks is a separate array, and the later ones are appended to content. With growth in place, the array goes from 1 to 65537, 131074 and 262148 bytes. The reads return 1, 65536, 65537 and 68926 bytes, then 0, and no separate chunk arrays exist.

The boundaries need care. The open is refused when the size exceeds maxSize, so the first array never exceeds maxSize + 1. While filled is at most maxSize, a full array always has at least one more byte to grow into, so a read of zero length cannot be mistaken for the end. If filled reaches maxSize + 1, the loop stops and the result is nothing, as today. An empty file currently yields a null QByteArray inside the optional, and I return exactly that instead of a resized buffer, so that even isNull() gives the same answer.

Read should also open the file with QIODevice::Unbuffered, as Rewrite already does. Once the destination is our own array, the buffer inside QFile has no purpose, and the one-byte read at the end would otherwise probably fill that buffer first. The trade-off is that an array which had to grow may keep some spare capacity after the final resize. I accept that, since it arises only when the size at the open was wrong, and squeezing would copy the content once more.

In Rewrite, the waste is in the temporaries. One array holds the lengthening filler, another holds the filler after text, and the concatenation makes a third. A single array of length bytes, filled with filler, can serve both writes. Its first length - kept bytes are the lengthening, and then text is copied over its start before the whole array is written from position 0. WriteAt has to take a pointer and a count for this, so that part of an array can be written without a copy.

With 40 bytes of old content and a text of 10, length is 41. Today that means arrays of 1, 31 and 41 bytes. With the shared array there is one of 41 bytes: 1 filler byte goes to position 40, then the text followed by 31 filler bytes goes to position 0. The file receives the same bytes at the same positions in the same order.

I considered writing text first and blanking the tail in small pieces afterwards, which would need even less memory. That would leave a moment when the file holds the new text followed by the remains of the old content, and a reader that ignores only trailing filler would not accept that. So the second write stays a single call, and the sync still comes before the cut. For old content above maxSize, kept simply becomes 0 after a successful resize(0), which makes a second size query unnecessary.

Tests should pin down behaviour rather than allocation counts. For Read, that means an empty file, one exactly at maxSize, one a single byte over it, and one larger than 64 KiB compared byte for byte. For Rewrite, it means a text shorter than, equal to and longer than the old content, plus old content over the limit, each read back afterwards. Callers such as GameSettings and PictureFolder need no change, because the signatures of Read and Rewrite stay the same.

@@ -19,11 +19,13 @@
 #endif
 
 namespace {
+// The least room added for a file that proves longer than its size at the open.
 constexpr qint64 kChunk = 64 * 1024;
 
 // Opens the regular file at path into file, never creating it and never
 // waiting: whatever is found in its place is turned down once it is open.
-bool OpenRegular(QFile& file, const QString& path, QIODevice::OpenMode mode) {
+// Sets size to the size of the open file, so that no caller has to ask again.
+bool OpenRegular(QFile& file, const QString& path, QIODevice::OpenMode mode, qint64& size) {
 #if defined(Q_OS_UNIX)
   // O_NONBLOCK: opening a FIFO would otherwise wait for the other end.
   const int access = mode.testFlag(QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
@@ -37,6 +39,7 @@
     ::close(fd);
     return false;
   }
+  size = status.st_size;
   return true;
 #else
   // Opened for reading as well, since a file opened only for writing is
@@ -55,51 +58,77 @@
     return false;
   }
 #endif
+  size = file.size();
   return true;
 #endif
 }
 
-bool WriteAt(QFile& file, qint64 position, const QByteArray& bytes) {
-  return file.seek(position) && file.write(bytes) == bytes.size();
+// Writes count bytes from bytes at position. A pointer and a count, so that a
+// part of a larger buffer is written without being copied first.
+bool WriteAt(QFile& file, qint64 position, const char* bytes, qint64 count) {
+  return file.seek(position) && file.write(bytes, count) == count;
 }
 }  // namespace
 
 std::optional<QByteArray> RegularFile::Read(const QString& path, qint64 maxSize) {
   QFile file;
-  if (!OpenRegular(file, path, QIODevice::ReadOnly) || file.size() > maxSize) {
+  qint64 size = 0;
+  // Unbuffered: the bytes are read straight into the returned array.
+  if (!OpenRegular(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, size) ||
+      size > maxSize) {
     return std::nullopt;
   }
   // Read to the end, which may lie further than the size seen at the open if
   // the file grows meanwhile, but never more than one byte past the limit.
-  QByteArray content;
-  for (qint64 wanted = file.size() + 1; content.size() <= maxSize; wanted = kChunk) {
-    const QByteArray chunk = file.read(std::min(wanted, maxSize + 1 - content.size()));
-    if (chunk.isEmpty()) {
+  // The spare byte lets the end of an unchanged file show without more room.
+  QByteArray content(size + 1, Qt::Uninitialized);
+  qint64 filled = 0;
+  while (filled <= maxSize) {
+    if (filled == content.size()) {
+      // At least doubled, so that a growing file is not copied over and over.
+      content.resize(std::min(filled + std::max(filled, kChunk), maxSize + 1));
+    }
+    const qint64 got = file.read(content.data() + filled, content.size() - filled);
+    if (got <= 0) {
       break;
     }
-    content += chunk;
+    filled += got;
   }
-  if (content.size() > maxSize || file.error() != QFileDevice::NoError) {
+  if (filled > maxSize || file.error() != QFileDevice::NoError) {
     return std::nullopt;
   }
+  if (filled == 0) {
+    return QByteArray();
+  }
+  content.resize(filled);
   return content;
 }
 
 bool RegularFile::Rewrite(const QString& path, const QByteArray& text, char filler, qint64 maxSize) {
   QFile file;
-  if (!OpenRegular(file, path, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+  qint64 kept = 0;
+  if (!OpenRegular(file, path, QIODevice::WriteOnly | QIODevice::Unbuffered, kept)) {
     return false;
   }
-  if (file.size() > maxSize && !file.resize(0)) {
-    return false;
+  if (kept > maxSize) {
+    if (!file.resize(0)) {
+      return false;
+    }
+    kept = 0;
   }
-  const qint64 kept = file.size();
   // At least one byte longer than the old content: the lengthening always
   // writes, so that no room or no right to a longer file shows before a byte
   // of the old content is touched.
   const qint64 length = std::max(kept + 1, qint64(text.size()));
-  if (!WriteAt(file, kept, QByteArray(length - kept, filler)) ||
-      !WriteAt(file, 0, text + QByteArray(length - text.size(), filler)) || !SyncToDisk(file)) {
+  // One buffer serves both writes: nothing but filler for the lengthening,
+  // then text laid over its start. The second write stays a single one, so
+  // that text is never followed by a rest of the old content.
+  QByteArray padded(length, filler);
+  if (!WriteAt(file, kept, padded.constData(), length - kept)) {
+    return false;
+  }
+  std::copy(text.cbegin(), text.cend(), padded.begin());
+  if (!WriteAt(file, 0, padded.constData(), length) || !SyncToDisk(file)) {
     return false;
   }
   // The filler left by a failed cut reads as nothing.
